The ability manager tests mostly check which abilities are held, and often look at a level on one side only: in the live ability or in the run's record. A case where the two disagree can therefore pass. Nothing here covers what a card choice does, whether choices made between two continued runs both survive, or what a chest does once nothing is left to grant. Please tighten the existing cases so that live abilities and the record are compared level by level, and add cases for those three situations. A mismatch would cost a player progress on continuing.

The manager promises that the save holds exactly the acquired types at their level indices. That promise has two sides: the behaviour components in the scene, each with its own LevelId(), and the AbilitiesSave record that a continued run reads. The present checks touch both sides, but rarely in the same place and rarely with the levels included.

The clearest example is the repeated AddAbility of the wooden wand with level 3. The present lines check that the held behaviour comes back, that there is one wand, that GetAbilityLevel gives 0 and that the saved types are the wand alone. GetAbilityLevel is the saved level, so if the repeated call raised the live wand to 3 and left the record at 0, all of those checks would still pass. Comparing live pairs with the expected pair of WoodenWand and 0 would make that failure visible.

The evolution case has a similar hole. It compares the record's types with the acquired types, which says nothing about levels. Size is added at level 1 there, and a record holding Size at 0 would satisfy the type comparison. The player would notice only after continuing, when Size came back one level lower.

I want one representation that serves both sides: a list of type and level pairs. LiveAbilities builds it from the acquired types and each behaviour's LevelId(), and RecordedAbilities builds it from the record. If a type is listed without a live behaviour, its level reads -1, so the comparison fails instead of dereferencing null.

I considered a single checking function that takes the manager and the expected list. It would be shorter at each use, but a failure would point into the helper rather than at the step that went wrong, and these tests take several steps each. Two functions that return values keep EXPECT_EQ in the test body, so the reported line is the useful one.

The continued-run case gets the comparison on both sides of the restart. Before closing, the expected state is WoodenWand at 1, Fireball at 2 and Meteor at 0, and the same list is expected afterwards. Today a wrong state before the restart and a wrong restore look alike. With both checks, the first failing line says which half is at fault. Meteor's level after the restore also becomes part of the check, where the present list names only its type.

That case also spells out how a new application run is imitated: shut the engine down, initialise it again and reset the probe counter. Two more cases need the same sequence, so I move it into RestartEngine. RestartFromFile still runs first, as it does now, because the file has to be written from the services of the old run.

The clamping case stops too early. A saved level of 99 is brought down to the wand's last level, and the unknown type 4242 is dropped from the record, but nothing shows that the corrected record is what reaches the file. I continue the run once more and expect the same wand at the same level. The counts of the "outside 0" errors and of the "not in the database" warnings must stay where they were after the first start. I compare against the counts taken then rather than a fixed 1, because the present checks only require at least one of each.

ChooseAbility is what the ability window applies for a card, and its contract has three outcomes: a new ability arrives at level 0, a held one goes up by one level, and an endgame one keeps its level but fires again. A probe shows all three through levelsSet. Choosing Fireball twice must give 0 then 1, and choosing HealEndgame twice must give 0 and 0. Choosing Meteor afterwards must consume Fireball, which leaves HealEndgame and Meteor, both at 0, with Fireball among the removed types.

For persistence, a single restart does not show that a restored run can itself be saved. The new case makes choices, continues, makes more choices and continues again. The first run ends with Fireball at 1 and Size at 0. The second raises Fireball to 2 and chooses Meteor, which consumes Size. The third must find Fireball at 2 and Meteor at 0, with Size still removed. A restore that filled the live list without keeping the record usable would show up only at this last step.

The chest case needs a database in which nothing remains to be granted. With the shipped entries present that would be laborious to arrange, so I use a database holding only a two-level Fireball probe and add it at level 1, its last. The chest must leave the held abilities as they are, must not call the live ability again, and must leave the time scale at 1. I make no claim about the coin amount, because that rule belongs elsewhere and is not something this test should guess.

The existing chest case grants from the shipped content, so I cannot name the resulting abilities without tying the test to the random plan. The record can still be compared with the live list, whatever was granted. I keep that list and compare it again after the level-up event, because a level-up that opens no offer should also change no ability.

The weapon-choice case now goes one step further as well. Asking for the choice gives nothing by itself, so both lists must be empty at that point. Choosing the wand must then put it in both at level 0, which ties the request to the way a player normally completes it.

Everything stays inside the tests, so no caller is affected. Where a type-only check gives way to a pair comparison, the pairs still fix the same types in the same order, so nothing gets looser. I run no frames after an engine restart, because the restart does not recreate the main camera and the present continued-run case manages without one. The new cases restore and compare directly for the same reason.

@@ -1,9 +1,12 @@
 // The ability manager: the starting ability given once, abilities restored when a run is continued (through
 // the save file), a fresh run forgetting an earlier one, acquiring, levelling and evolutions, the preset,
-// and what offers and chests do in a scene without the in-stage screen.
+// the cards the player chooses, and what offers and chests do in a scene without the in-stage screen. Most
+// cases compare the live abilities with the run's record, levels included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "AbilityFixture.h"
 #include "game/abilities/WandWeaponAbilityBehavior.h"
@@ -32,6 +35,33 @@
     }
     for (auto& p : probes) db->abilities.push_back(p);
     return db;
+}
+
+// Ability types with their level indices, in acquisition order.
+using Held = std::vector<std::pair<AbilityType, int>>;
+
+// What the stage has: the level each live behaviour works at (-1 for a type without one).
+Held LiveAbilities(const AbilityManager& m) {
+    Held held;
+    for (AbilityType type : m.GetAquiredAbilityTypes()) {
+        const IAbilityBehavior* ability = m.GetAquiredAbility(type);
+        held.emplace_back(type, ability ? ability->LevelId() : -1);
+    }
+    return held;
+}
+
+// What a continued run would get: the record's types at their saved levels.
+Held RecordedAbilities(const AbilityManager& m) {
+    Held held;
+    for (AbilityType type : m.Save()->GetSavedAbilities()) held.emplace_back(type, m.Save()->GetAbilityLevel(type));
+    return held;
+}
+
+// The engine side of a new application run (the save side is the fixture's RestartFromFile, called first).
+void RestartEngine() {
+    engine::Engine::Get().Shutdown();
+    engine::Engine::Get().Init(engine::EngineConfig{});
+    ProbeAbilityBehavior::destroyed = 0;
 }
 
 int WandCount() {
@@ -70,7 +100,8 @@
     EXPECT_EQ(m->AddAbility(m->GetAbilityData(AbilityType::WoodenWand), 3), held);
     EXPECT_EQ(WandCount(), 1);
     EXPECT_EQ(m->GetAbilityLevel(AbilityType::WoodenWand), 0);
-    EXPECT_EQ(m->Save()->GetSavedAbilities(), std::vector<AbilityType>{AbilityType::WoodenWand});
+    EXPECT_EQ(LiveAbilities(*m), (Held{{AbilityType::WoodenWand, 0}}));
+    EXPECT_EQ(RecordedAbilities(*m), LiveAbilities(*m));
 }
 
 TEST_F(AbilityTest, AContinuedRunGetsItsAbilitiesBackFromTheSaveFile) {
@@ -93,18 +124,20 @@
         ASSERT_TRUE(m->UpgradeAbility(AbilityType::WoodenWand));
         m->AddAbility(evolved, 0);  // consumes Damage
         EXPECT_EQ(m->RemovedAbilities(), std::vector<AbilityType>{AbilityType::Damage});
+        EXPECT_EQ(LiveAbilities(*m),
+                  (Held{{AbilityType::WoodenWand, 1}, {AbilityType::Fireball, 2}, {AbilityType::Meteor, 0}}));
+        EXPECT_EQ(RecordedAbilities(*m), LiveAbilities(*m));
     }
     // The application closes mid-stage; the next run continues it.
     stage->SetResetStageData(false);
     RestartFromFile();
-    engine::Engine::Get().Shutdown();
-    engine::Engine::Get().Init(engine::EngineConfig{});
-    ProbeAbilityBehavior::destroyed = 0;
+    RestartEngine();
 
     AbilityManager* m = MakeManager(db);
     m->Init(nullptr, &hunter);
-    EXPECT_EQ(m->GetAquiredAbilityTypes(),
-              (std::vector<AbilityType>{AbilityType::WoodenWand, AbilityType::Fireball, AbilityType::Meteor}));
+    EXPECT_EQ(LiveAbilities(*m),
+              (Held{{AbilityType::WoodenWand, 1}, {AbilityType::Fireball, 2}, {AbilityType::Meteor, 0}}));
+    EXPECT_EQ(RecordedAbilities(*m), LiveAbilities(*m));
     EXPECT_EQ(m->GetAbilityLevel(AbilityType::WoodenWand), 1);
     EXPECT_EQ(m->GetAbilityLevel(AbilityType::Fireball), 2);
     EXPECT_EQ(m->GetAquiredAbility(AbilityType::WoodenWand)->LevelId(), 1);
@@ -132,10 +165,22 @@
     const int last = m->GetAbilityData(AbilityType::WoodenWand)->LevelsCount() - 1;
     EXPECT_EQ(m->GetAquiredAbilityTypes(), std::vector<AbilityType>{AbilityType::WoodenWand});
     EXPECT_EQ(m->GetAbilityLevel(AbilityType::WoodenWand), last);
-    EXPECT_EQ(m->GetAquiredAbility(AbilityType::WoodenWand)->LevelId(), last);
+    EXPECT_EQ(LiveAbilities(*m), (Held{{AbilityType::WoodenWand, last}}));
+    EXPECT_EQ(RecordedAbilities(*m), LiveAbilities(*m));
     EXPECT_EQ(m->Save()->GetAbilityLevel(static_cast<AbilityType>(4242)), -1);
-    EXPECT_GE(Count(engine::LogLevel::Error, "outside 0"), 1);
-    EXPECT_GE(Count(engine::LogLevel::Warning, "not in the database"), 1);
+    const int errors = Count(engine::LogLevel::Error, "outside 0");
+    const int warnings = Count(engine::LogLevel::Warning, "not in the database");
+    EXPECT_GE(errors, 1);
+    EXPECT_GE(warnings, 1);
+
+    // The file gets the corrected record: continuing once more finds nothing to complain about.
+    RestartFromFile();
+    RestartEngine();
+    m = MakeManager();
+    m->Init(nullptr, &hunter);
+    EXPECT_EQ(LiveAbilities(*m), (Held{{AbilityType::WoodenWand, last}}));
+    EXPECT_EQ(Count(engine::LogLevel::Error, "outside 0"), errors);
+    EXPECT_EQ(Count(engine::LogLevel::Warning, "not in the database"), warnings);
 }
 
 TEST_F(AbilityTest, UpgradesRaiseTheLiveAbilityThroughItsDataAndEvolutionsConsumeOnlyFlaggedRequirements) {
@@ -171,18 +216,102 @@
     EXPECT_EQ(m->GetAbilityLevel(AbilityType::HealEndgame), 0);
 
     m->AddAbility(size, 1);
+    EXPECT_EQ(LiveAbilities(*m),
+              (Held{{AbilityType::Fireball, 2}, {AbilityType::HealEndgame, 0}, {AbilityType::Size, 1}}));
+    EXPECT_EQ(RecordedAbilities(*m), LiveAbilities(*m));
     m->AddAbility(meteor, 0);  // Damage is not held: nothing to remove for it
     Frames(1);                 // the consumed ability's object goes at the end of the frame
-    EXPECT_EQ(m->GetAquiredAbilityTypes(), (std::vector<AbilityType>{AbilityType::HealEndgame, AbilityType::Size,
-                                                                       AbilityType::Meteor}));
+    EXPECT_EQ(LiveAbilities(*m),
+              (Held{{AbilityType::HealEndgame, 0}, {AbilityType::Size, 1}, {AbilityType::Meteor, 0}}));
     EXPECT_EQ(m->RemovedAbilities(), std::vector<AbilityType>{AbilityType::Fireball});
-    EXPECT_EQ(m->Save()->GetSavedAbilities(), m->GetAquiredAbilityTypes());
+    EXPECT_EQ(RecordedAbilities(*m), LiveAbilities(*m));
     EXPECT_EQ(m->Save()->GetRemovedAbilities(), std::vector<AbilityType>{AbilityType::Fireball});
     EXPECT_EQ(ProbeAbilityBehavior::destroyed, 1);
     // The consumed ability no longer listens to its data (its object is gone; raising must reach nobody).
     fireball->Upgrade(1);
     EXPECT_EQ(m->GetActiveAbilitiesCount(), 1);
     EXPECT_EQ(m->GetPassiveAbilitiesCount(), 2);
+}
+
+TEST_F(AbilityTest, AChosenCardAddsRaisesOrRepeatsItsAbility) {
+    auto fireball = MakeProbe(AbilityType::Fireball, 3);
+    auto heal = MakeProbe(AbilityType::HealEndgame, 1, /*active=*/false);
+    heal->isEndgameAbility = true;
+    auto meteor = MakeProbe(AbilityType::Meteor, 2);
+    meteor->isEvolution = true;
+    meteor->evolutionRequirements = {{AbilityType::Fireball, 1, true}};
+    stage->SetResetStageData(true);
+    AbilityManager* m = MakeManager(WithProbes({fireball, heal, meteor}));
+    m->Init(nullptr, nullptr);
+
+    m->ChooseAbility(*fireball);  // new: level 0
+    m->ChooseAbility(*fireball);  // held: one level up
+    auto* fb = dynamic_cast<ProbeAbilityBehavior*>(m->GetAquiredAbility(AbilityType::Fireball));
+    ASSERT_NE(fb, nullptr);
+    EXPECT_EQ(fb->levelsSet, (std::vector<int>{0, 1}));
+
+    m->ChooseAbility(*heal);
+    m->ChooseAbility(*heal);  // endgame: the same level, told again
+    auto* h = dynamic_cast<ProbeAbilityBehavior*>(m->GetAquiredAbility(AbilityType::HealEndgame));
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->levelsSet, (std::vector<int>{0, 0}));
+    EXPECT_EQ(LiveAbilities(*m), (Held{{AbilityType::Fireball, 1}, {AbilityType::HealEndgame, 0}}));
+    EXPECT_EQ(RecordedAbilities(*m), LiveAbilities(*m));
+
+    m->ChooseAbility(*meteor);  // an evolution's card consumes what it is made of
+    EXPECT_EQ(LiveAbilities(*m), (Held{{AbilityType::HealEndgame, 0}, {AbilityType::Meteor, 0}}));
+    EXPECT_EQ(RecordedAbilities(*m), LiveAbilities(*m));
+    EXPECT_EQ(m->RemovedAbilities(), std::vector<AbilityType>{AbilityType::Fireball});
+}
+
+TEST_F(AbilityTest, ChoicesMadeInAContinuedRunAreBackWhenItIsContinuedAgain) {
+    auto fireball = MakeProbe(AbilityType::Fireball, 4);
+    auto size = MakeProbe(AbilityType::Size, 3, /*active=*/false);
+    auto meteor = MakeProbe(AbilityType::Meteor, 2);
+    meteor->isEvolution = true;
+    meteor->evolutionRequirements = {{AbilityType::Size, 0, true}};
+    auto db = WithProbes({fireball, size, meteor});
+
+    stage->SetResetStageData(true);
+    AbilityManager* m = MakeManager(db);
+    m->Init(nullptr, nullptr);
+    m->ChooseAbility(*fireball);
+    m->ChooseAbility(*size);
+    m->ChooseAbility(*fireball);
+
+    stage->SetResetStageData(false);
+    RestartFromFile();
+    RestartEngine();
+    m = MakeManager(db);
+    m->Init(nullptr, nullptr);
+    EXPECT_EQ(LiveAbilities(*m), (Held{{AbilityType::Fireball, 1}, {AbilityType::Size, 0}}));
+    m->ChooseAbility(*fireball);
+    m->ChooseAbility(*meteor);  // consumes Size
+
+    RestartFromFile();
+    RestartEngine();
+    m = MakeManager(db);
+    m->Init(nullptr, nullptr);
+    EXPECT_EQ(LiveAbilities(*m), (Held{{AbilityType::Fireball, 2}, {AbilityType::Meteor, 0}}));
+    EXPECT_EQ(RecordedAbilities(*m), LiveAbilities(*m));
+    EXPECT_EQ(m->RemovedAbilities(), std::vector<AbilityType>{AbilityType::Size});
+}
+
+TEST_F(AbilityTest, AChestWithNothingLeftToGrantLeavesTheAbilitiesAsTheyAre) {
+    auto fireball = MakeProbe(AbilityType::Fireball, 2);
+    auto db = std::make_shared<AbilitiesDatabase>();
+    db->abilities.push_back(fireball);
+    stage->SetResetStageData(true);
+    AbilityManager* m = MakeManager(db);
+    m->Init(nullptr, nullptr);
+    auto* fb = dynamic_cast<ProbeAbilityBehavior*>(m->AddAbility(fireball, 1));  // its last level
+    ASSERT_NE(fb, nullptr);
+
+    m->ShowChest();
+    EXPECT_EQ(LiveAbilities(*m), (Held{{AbilityType::Fireball, 1}}));
+    EXPECT_EQ(RecordedAbilities(*m), LiveAbilities(*m));
+    EXPECT_EQ(fb->levelsSet, std::vector<int>{1});
+    EXPECT_EQ(engine::Time::GetTimeScale(), 1);
 }
 
 TEST_F(AbilityTest, APresetGivesExactlyItsAbilities) {
@@ -214,6 +343,12 @@
     EXPECT_EQ(Count(engine::LogLevel::Info, "weapon choice"), 0);
     Frames(8);
     EXPECT_EQ(Count(engine::LogLevel::Info, "weapon choice"), 1);  // asked for; no window in this scene
+    // Asking gives nothing by itself; the weapon chosen arrives at level 0.
+    EXPECT_TRUE(LiveAbilities(*m).empty());
+    EXPECT_TRUE(RecordedAbilities(*m).empty());
+    m->ChooseAbility(*m->GetAbilityData(AbilityType::WoodenWand));
+    EXPECT_EQ(LiveAbilities(*m), (Held{{AbilityType::WoodenWand, 0}}));
+    EXPECT_EQ(RecordedAbilities(*m), LiveAbilities(*m));
 }
 
 TEST_F(AbilityTest, WithoutAnInStageScreenLevelUpsOpenNothingAndChestsGrantUnseen) {
@@ -230,6 +365,9 @@
     const int before = m->GetAbilityLevel(AbilityType::WoodenWand) + static_cast<int>(m->GetAquiredAbilityTypes().size());
     ProgressionLinks::Chest()->ShowChest();
     EXPECT_EQ(Count(engine::LogLevel::Info, "no chest window"), 1);
+    // Whatever the chest held, the record has it too.
+    const Held afterChest = LiveAbilities(*m);
+    EXPECT_EQ(RecordedAbilities(*m), afterChest);
     // Something was granted, and a chest that cannot be shown leaves no pause behind.
     EXPECT_GT(m->GetAbilityLevel(AbilityType::WoodenWand) + static_cast<int>(m->GetAquiredAbilityTypes().size()), before);
     EXPECT_EQ(engine::Time::GetTimeScale(), 1);
@@ -237,6 +375,8 @@
     xp->onXpLevelChanged.Invoke(1);
     EXPECT_EQ(Count(engine::LogLevel::Info, "level 1 reached"), 1);
     EXPECT_FALSE(m->IsOfferOpen());
+    EXPECT_EQ(LiveAbilities(*m), afterChest);  // no offer, no ability
+    EXPECT_EQ(RecordedAbilities(*m), afterChest);
 
     engine::Destroy(&m->GetGameObject());
     Frames(1);
